When opening the game window fails, each exit in `GameWindow::open` does its own cleanup, and the exits disagree. If no GL context can be made, the window is destroyed before SDL's error text is read, so the one-line reason can describe the teardown instead of the real cause. If the video subsystem fails to start, it is shut down although it never started. Make a failed open give back exactly what it acquired, in the right order, and report the error of the step that failed. Reason prefixes and successful opens must stay as they are.

`GameWindow::open` acquires three things from SDL in turn: the video subsystem, a window and a GL context. Each one can fail, and loading the GL functions can fail after all three exist. Today every exit releases by hand whatever exists at that point, and part of that work is hidden in the `failure` helper, which builds the message and also calls `SDL_QuitSubSystem`. A reader has to combine the exit and the helper to see whether a path is balanced.

Two of those paths are wrong. The first is the context failure. When `SDL_GL_CreateContext` returns null, the code calls `SDL_DestroyWindow(window)` and only then calls `failure`, which reads `SDL_GetError()`. SDL keeps one current error per thread, and any SDL call that fails may overwrite it. Destroying an OpenGL window does real work in the video driver, so it can probably set an error of its own, and the player would then read that one.

As an example, take the desktop dialect, a context creation that sets the error "A", and a window destruction that sets the error "B". The present lines return "no GL 3.3 context: B", because the text is read last. The new lines return "no GL 3.3 context: A". If the destruction sets no error, both versions return the same text, which is why this is easy to miss.

The second path is the failed start. If `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns non-zero, `failure("no display")` still calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. SDL counts initialisations per subsystem, and a quit is meant to match a successful init. Starting video also starts SDL's events subsystem, so the extra quit can probably take away an events reference held by another part of the process. For example, if something else holds events once and a failed init leaves that count at 1, the present quit lowers it to 0, while the new code leaves it at 1.

The smallest repair would be to read the error earlier in the context branch and give `failure` a way to skip the quit. That fixes both cases but keeps the cause, which is that each exit has to know how far the opening got. The next step added to `open` would need another hand-written list of releases. I prefer to record what has been acquired in one local object and let its destructor release it, so that an exit only has to return its reason.

The object is a small struct in the anonymous namespace, `Opening`, with a `held` flag, the window pointer and the context pointer. `held` becomes true only when `SDL_InitSubSystem` succeeds, so a failed init releases nothing. The window and the context start as null and are filled in as they are made. The destructor does nothing unless `held` is true, and copying is deleted because two copies would release the same things twice.

The release itself goes into a free function, `giveBack`, which deletes the context, destroys the window and quits the video subsystem, skipping a null context or window. `~GameWindow` performs the same three calls in the same order today, so it can call `giveBack` too. A fully opened window always has both pointers, so the null checks change nothing for it. The order is then written in one place for both a failed open and a normal close.

I considered separate `std::unique_ptr` objects with custom deleters for the window and the context, plus a guard for the subsystem. The release order would then depend on the declaration order of three locals, and the success path would need three releases. `GameWindow` stores raw pointers and its constructor takes raw pointers, so the wrappers would be unpacked immediately. One struct with one hand-over fits that better.

The error text now depends on a language rule that deserves a comment. In `return failure(...)`, the returned string is fully built before the destructors of local variables run. `failure` copies the text from `SDL_GetError()` into that string, so whatever `giveBack` does to SDL's error afterwards cannot reach the message. For this to hold, `failure` must do no releasing itself, and it shrinks to a single concatenation. The branch for a missing GL function returns a string built from `missing`, which the same rule covers.

On success, ownership has to move exactly once. I build the `GameWindow` first and call `handOver()` afterwards. If the allocation in `new GameWindow` throws, `Opening` still holds everything and releases it, whereas the present code would leak all three resources there. Nothing between the construction and `handOver()` can throw, so there is no moment at which both objects would release the same window. Returning the local `std::unique_ptr` moves it into the variant, so callers receive the same alternative as before.

The off-screen driver check needs care because it rejects a start that succeeded. With the driver "dummy" and `SDL_VIDEODRIVER` unset, the video subsystem is running and must be shut down. `held` is true there and both pointers are null, so `giveBack` makes only the quit call, which matches what happens today. The reason stays the bare "no display" without an SDL error, since no SDL call failed.

A test can pin the balance without a special driver. It can note `SDL_WasInit(SDL_INIT_VIDEO)`, make `open` fail, and check that the value is the same afterwards. Naming a driver that does not exist in `SDL_VIDEODRIVER` should make the init fail, and the reason should then begin with "no display: ". Holding `SDL_INIT_EVENTS` across that failed open and checking that it is still initialised covers the extra quit. The overwritten context error is harder to provoke, because it needs a driver whose window destruction sets an error, so I would rely on the structure of the code there.

@@ -36,10 +36,34 @@
 #endif
 }
 
+// Gives a window's parts back to SDL, the last one made first; a part never made is null.
+void giveBack(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What an opening has taken from SDL so far. However the opening ends, it is given back,
+// unless a finished window has taken it over.
+struct Opening {
+    bool held = false;  // the video subsystem started, and all of this is ours to give back
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    Opening() = default;
+    ~Opening() {
+        if (held) giveBack(window, context);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void handOver() { held = false; }
+};
+
+// Copies SDL's error into the reason. Returned straight from open(), the reason is complete
+// before the Opening gives anything back, so errors of the clean-up never replace it.
 std::string failure(const std::string& what) {
-    std::string reason = what + ": " + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return reason;
+    return what + ": " + SDL_GetError();
 }
 
 }  // namespace
@@ -51,47 +75,44 @@
     // Laid out for landscape only: a phone turns the game between its two landscape sides.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
     if (desktopWithoutDisplay()) return std::string("no display");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failure("no display");
+    Opening opening;
+    opening.held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!opening.held) return failure("no display");
     // SDL falls back to drawing off screen when it finds no display; a player would see
     // nothing, so that counts as no display unless it was asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver();
     if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return "no display";
     }
     requestContext(options.dialect);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow("Robocar Patrol", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width,
-                                          options.height, flags);
-    if (!window) return failure("no window");
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
+    opening.window = SDL_CreateWindow("Robocar Patrol", SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                      flags);
+    if (!opening.window) return failure("no window");
+    opening.context = SDL_GL_CreateContext(opening.window);
+    if (!opening.context) {
         return failure(options.dialect == GlDialect::Es30 ? "no GLES 3.0 context"
                                                           : "no GL 3.3 context");
     }
     const char* missing = nullptr;
     if (!gl::loadFunctions(missing)) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return std::string("the GL driver lacks ") + missing;
     }
     // Vsync where the driver offers it; the frame cap keeps the pace where it does not.
     SDL_GL_SetSwapInterval(1);
-    return std::unique_ptr<GameWindow>(new GameWindow(window, context, options.dialect));
+    std::unique_ptr<GameWindow> opened(
+        new GameWindow(opening.window, opening.context, options.dialect));
+    // From here on the window's destructor gives the parts back.
+    opening.handOver();
+    return opened;
 }
 
 GameWindow::GameWindow(SDL_Window* window, void* context, GlDialect dialect)
     : window_(window), context_(context), dialect_(dialect) {}
 
-GameWindow::~GameWindow() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+GameWindow::~GameWindow() { giveBack(window_, context_); }
 
 Viewport GameWindow::viewport() const {
     Viewport size;
